Decoding and encoding large files does more work than it needs to. Valid UTF-8 without a byte order mark is validated twice, and UTF-16 is converted one byte or unit at a time. When a named encoding such as shift_jis rejects something, the search for the place feeds the converter single bytes or single characters from the start of the file. Please make these paths cheap for large inputs, including when the failure lies far into the file. Decoded text, encoded bytes, chosen encodings, error offsets, text indexes and messages must stay exactly as they are.

The results of this code are right, but several paths cost far more than the answer is worth. The common factor is work done per byte or per unit, and in two places that work is a converter call with its own string object. I want to rewrite those paths as one piece, because they share a concern and the same constraint: no offset, index, text or message may move.

The worst case is the search after a named decoder has failed. FirstUndecodableOffset calls decode once per byte from offset 0 and builds a QString each time, only to learn whether that byte completed a character. The whole file has already been decoded once by then, so a bad sequence deep in a large shift_jis file costs a second pass that is much slower than the first. Encode has the mirror image of this for named encodings: after the whole-text call reports an error, a second QStringEncoder receives one code point at a time from index 0.

The single steps do have a purpose. The converter only tells us through hasError that something failed, not where, so some fine stepping is unavoidable. It is only needed near the failure, though. Before that, whole blocks can be fed, because the decoder and the encoder keep their state from call to call, which the existing loops already depend on.

For decoding, I plan a scan in blocks of 4096 bytes that stops at the first block with an error, followed by a fresh decoder that is brought up to a restart point in whole blocks and then stepped by byte. A fresh decoder is needed because the failed one has already consumed the bad bytes. The choice of restart point is the delicate part. If I simply restarted at the failing block, a multi-byte sequence that begins in the previous block would be reported at the block boundary instead of at its lead byte.

The restart point is therefore the last clean block that produced any text. If a block produced text, then stepping through it completes at least one character, and that sets sequence_start to a true character boundary before the failing region is reached. If no block produced text, the restart point stays 0 and the search behaves as it does today. This also covers a converter that consumes many bytes without output, which a fixed step back of one block would not.

A sequence cut off at the end of the file needs care too, because the stateful decoder never flags it and the function falls through to its final return. The scan leaves the last block unscanned and the stepping always runs through to the end, so the fall-through still returns the start of the incomplete sequence, even if the last block is a single byte that continues a sequence from the block before.

Take 1,000,000 bytes of shift_jis that are all 0x41, except for 0x82 0x20 at offsets 500000 and 500001, which the converter should reject because 0x20 is no trail byte. Today that means 500,002 one-byte decode calls, and the result is 500000, since 0x82 produces nothing and the next byte raises the error. With blocks, the scan fails in the block starting at 499712, and the restart point is 495616. That gives 123 scan calls, 121 block calls to catch up and 4,386 single-byte calls, and sequence_start again ends at 500000.

Encoding is simpler, because a code point is fed whole and there is no pending lead byte to trace back. The stepping can start at the failing block itself. What must not happen is a block boundary between the two halves of a surrogate pair, so a block whose last unit is a high surrogate takes one more unit. This matches the present rule, which feeds a high surrogate together with the next unit. For 1,000,000 letters with U+65E5 at index 500000 and windows-1252 as the target, the present loop makes 500,001 calls; the new search steps from 499712 and makes 289 single calls after the blocks, and text_index is 500000 either way. If no code point fails during the stepping, the general "text cannot be written in" error still applies.

An alternative would be bisection: encode or decode halves until the failure is isolated. I reject it, because a fresh converter started in the middle has neither the right shift state nor a known character boundary, so each probe would have to start from the beginning again. The blocks need only two coarse passes and a short fine one.

The Unicode side has smaller but more frequent waste. DecodeAuto asks FirstInvalidUtf8Offset whether the bytes are valid and then calls DecodeAs, which asks the same question again before it decodes. That hits every valid UTF-8 file without a mark, which is probably the most common input. DecodeAs already reports invalid bytes through error, so DecodeAuto can try it and return the result when error is empty. For invalid bytes, the attempt ends at the first bad sequence without converting any text, and the order of the legacy rules is unchanged.

FirstInvalidUtf8Offset itself calls Utf8SequenceLength for every ASCII byte. Source text is mostly ASCII, so I want runs of it skipped eight bytes at a time by testing the high bits of a 64-bit word, loaded with memcpy so that alignment does not matter. Sequences outside those runs still go through Utf8SequenceLength, so what counts as well-formed does not change. An input of 41 42 C3 28 gives 2 before and after: the run ends at offset 2, and no valid sequence starts there.

For UTF-16, DecodeUtf16 assembles each unit from two bytes, and Encode appends two bytes per unit. The QtEndian header has bulk conversions for exactly this, and on a machine of the same byte order they come down to a memory copy. They place no alignment demand on the byte side, and the unit side is naturally aligned. Both functions also carry their own copy of the surrogate pairing loop, so I fold that into one search that returns an index. Bytes FF FE 41 00 3D D8 with the mark removed give units 0041 and D83D, the lone surrogate is at index 1, and the error offset is 2 + 2 = 4 as today. The odd-length check still comes first and still reports the last byte.

Some comments have to follow the code. The file's opening comment says that named encodings are fed one code point at a time, and DecodeNamed speaks of a byte-by-byte rescan; both would be misleading. No signature or header changes, so callers such as the piecewise encoder that passes each piece to Encode are unaffected.

Tests should pin the block edges, since that is where a mistake would hide. I would put a bad shift_jis sequence at offsets 4095, 4096 and 8191, end a file of 4097 bytes with an incomplete sequence that starts at offset 4096, and compare each offset with the position where the bytes were planted. For encoding, an emoji whose high surrogate is at index 4095 should be reported at 4095 for windows-1252, and a rejected character at 4096 should be reported there. ASCII runs of 7, 8 and 9 bytes before a bad UTF-8 byte cover the word-wise skip, and both UTF-16 byte orders should round-trip with and without a mark.

@@ -3,13 +3,15 @@
  * order and encodings opened by name through Qt converters, reporting the first failure as a
  * CodingError. DecodeAuto chooses the encoding in a fixed order: a byte order mark, then UTF-16
  * detection, then UTF-8 validity, then a given, detected or fallback legacy encoding. It passes
- * that choice to DecodeAs. Encode checks Unicode targets for lone surrogates itself and, for named
- * encodings, feeds one code point at a time to locate the first character the converter rejects.
+ * that choice to DecodeAs. Encode checks Unicode targets for lone surrogates itself. A named
+ * converter tells only that it failed, so the place is searched for afterwards: whole blocks are
+ * fed until one fails, and only the bytes or code points near it are fed one at a time.
  */
 #include "files/text_encoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <cstring>
 
 #include "files/legacy_detection.h"
@@ -26,10 +28,38 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// How many bytes or UTF-16 units a converter is fed at once while a failure is searched for.
+constexpr qsizetype kProbeBlock = 4096;
+
+// Index of the first surrogate that is not part of a high-low pair, or -1.
+qsizetype FirstLoneSurrogate(const char16_t* units, qsizetype count) {
+  for (qsizetype k = 0; k < count; ++k) {
+    if (units[k] < 0xD800 || units[k] > 0xDFFF) continue;
+    const bool pair = IsHighSurrogate(units[k]) && k + 1 < count && IsLowSurrogate(units[k + 1]);
+    if (!pair) return k;
+    ++k;  // the low half belongs to the pair
+  }
+  return -1;
+}
+
+// Offset of the first byte at or after i that is not ASCII, or the size when there is none.
+qsizetype AsciiRunEnd(QByteArrayView bytes, qsizetype i) {
+  constexpr quint64 kHighBits = 0x8080808080808080u;
+  const qsizetype n = bytes.size();
+  // Eight bytes are ASCII exactly when none of them has its high bit set, in either byte order.
+  while (n - i >= qsizetype(sizeof(quint64))) {
+    quint64 word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += qsizetype(sizeof(word));
+  }
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 DecodedText DecodeUtf16(const QByteArray& bytes, qsizetype start, TextEncoding encoding) {
   DecodedText out{{}, encoding, {}};
   const bool le = encoding.kind == TextEncoding::Kind::kUtf16LE;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   // The error points at the last byte: 7 bytes after a 2-byte BOM leave 5, which is odd, so the
   // offset is 6.
@@ -38,36 +68,51 @@
     return out;
   }
   // The string is sized first and its units are then filled in place through data().
-  out.text.resize((n - start) / 2);
+  const qsizetype count = (n - start) / 2;
+  out.text.resize(count);
   char16_t* units = reinterpret_cast<char16_t*>(out.text.data());
-  for (qsizetype i = start, k = 0; i < n; i += 2, ++k) {
-    // Little-endian bytes 41 00 make unit 0x0041; big-endian reads 00 41 for the same unit.
-    units[k] = le ? char16_t(p[i] | p[i + 1] << 8) : char16_t(p[i] << 8 | p[i + 1]);
-  }
-  const qsizetype count = out.text.size();
-  // A high surrogate followed by a low one is skipped as a pair. Any other surrogate fails with a
-  // byte offset: after a 2-byte BOM, unit 3 gives offset 2 + 6 = 8.
-  for (qsizetype k = 0; k < count; ++k) {
-    if (IsHighSurrogate(units[k]) && k + 1 < count && IsLowSurrogate(units[k + 1])) {
-      ++k;
-    } else if (IsHighSurrogate(units[k]) || IsLowSurrogate(units[k])) {
-      out.error = CodingError{start + 2 * k, "unpaired UTF-16 surrogate"};
-      out.text.clear();
-      return out;
-    }
+  // Little-endian bytes 41 00 make unit 0x0041; big-endian reads 00 41 for the same unit. The
+  // source bytes may have any alignment.
+  if (le) {
+    qFromLittleEndian<quint16>(bytes.constData() + start, count, units);
+  } else {
+    qFromBigEndian<quint16>(bytes.constData() + start, count, units);
+  }
+  // A lone surrogate fails with a byte offset: after a 2-byte BOM, unit 3 gives offset 2 + 6 = 8.
+  if (const qsizetype lone = FirstLoneSurrogate(units, count); lone >= 0) {
+    out.error = CodingError{start + 2 * lone, "unpaired UTF-16 surrogate"};
+    out.text.clear();
   }
   return out;
 }
 
-// Offset where the first undecodable sequence starts: the bytes are fed one at a time, and
-// the sequence begins right after the last byte that completed a character.
+// Offset where the first undecodable sequence starts: right after the last byte that completed a
+// character. Whole blocks narrow the search, then the bytes near the failure are fed one at a time.
 qsizetype FirstUndecodableOffset(const QByteArray& bytes, const QByteArray& name) {
+  const qsizetype n = bytes.size();
+  const auto block_at = [&bytes](qsizetype block) {
+    return QByteArrayView(bytes.constData() + block, kProbeBlock);
+  };
+  // The failing sequence may begin in a block before the one that reports it. The single steps
+  // therefore restart at the last clean block that produced text: a character ends inside it, so
+  // sequence_start is known again before the failure is reached. The last block is not scanned.
+  qsizetype restart = 0;
+  QStringDecoder scan(name.constData(), QStringConverter::Flag::ConvertInitialBom);
+  for (qsizetype block = 0; block + kProbeBlock < n; block += kProbeBlock) {
+    const QString produced = scan.decode(block_at(block));
+    if (scan.hasError()) break;
+    if (!produced.isEmpty()) restart = block;
+  }
+  // A fresh decoder is brought to the state that holds at the restart.
+  QStringDecoder decoder(name.constData(), QStringConverter::Flag::ConvertInitialBom);
+  for (qsizetype block = 0; block < restart; block += kProbeBlock) {
+    const QString ignored = decoder.decode(block_at(block));  // runs on conversion
+  }
   // sequence_start advances only when a byte completes a character. A byte that begins a
   // multi-byte sequence produces nothing, so the reported offset is that sequence's first byte,
   // not the byte that broke it.
-  QStringDecoder decoder(name.constData(), QStringConverter::Flag::ConvertInitialBom);
-  qsizetype sequence_start = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
+  qsizetype sequence_start = restart;
+  for (qsizetype i = restart; i < n; ++i) {
     const QString produced = decoder.decode(QByteArrayView(bytes.constData() + i, 1));
     if (decoder.hasError()) return sequence_start;
     if (!produced.isEmpty()) sequence_start = i + 1;
@@ -82,7 +127,7 @@
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
   out.text = decoder.decode(bytes);
   if (decoder.hasError()) {
-    // The byte-by-byte rescan runs only after the whole-file decode has failed.
+    // The rescan for the offset runs only after the whole-file decode has failed.
     out.error = CodingError{FirstUndecodableOffset(bytes, encoding.name),
                             "bytes not valid in " + encoding.DisplayName()};
     out.text.clear();
@@ -98,6 +143,43 @@
       IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1].unicode());
   const char32_t c = pair ? QChar::surrogateToUcs4(unit, text[index + 1].unicode()) : char32_t(unit);
   return CodingError{-1, UnencodableMessage(c, std::nullopt, encoding), index};
+}
+
+// Index of the first code point the named converter rejects, or -1 when none fails by itself.
+// Whole blocks are fed up to the failing one, and only from there one code point at a time.
+qsizetype FirstUnencodableIndex(const QString& text, const QByteArray& name) {
+  const char16_t* units = Utf16View(text).data();
+  const qsizetype n = text.size();
+  // A block that would end on a high surrogate takes the next unit too, so no pair is split.
+  const auto block_end = [units, n](qsizetype from) {
+    const qsizetype end = qMin(from + kProbeBlock, n);
+    return end < n && IsHighSurrogate(units[end - 1]) ? end + 1 : end;
+  };
+  // Ends as the start of the block that failed, or of the last block, which is not scanned.
+  qsizetype failing = 0;
+  QStringEncoder scan(name.constData());
+  for (qsizetype end = block_end(0); end < n; end = block_end(failing)) {
+    const QByteArray ignored = scan.encode(QStringView(text).mid(failing, end - failing));
+    if (scan.hasError()) break;
+    failing = end;
+  }
+  // The probe keeps its state from call to call, so it is fed the clean blocks first.
+  QStringEncoder probe(name.constData());
+  for (qsizetype k = 0; k < failing;) {
+    const qsizetype end = block_end(k);
+    const QByteArray ignored = probe.encode(QStringView(text).mid(k, end - k));
+    k = end;
+  }
+  // Its error then first appears at the code point that failed.
+  for (qsizetype k = failing; k < n;) {
+    // A high surrogate is fed together with the next unit so the converter sees a whole code
+    // point.
+    const qsizetype width = IsHighSurrogate(units[k]) && k + 1 < n ? 2 : 1;
+    const QByteArray ignored = probe.encode(QStringView(text).mid(k, width));  // runs on conversion
+    if (probe.hasError()) return k;
+    k += width;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -177,7 +259,8 @@
 }
 
 qsizetype FirstInvalidUtf8Offset(QByteArrayView bytes) {
-  for (qsizetype i = 0; i < bytes.size();) {
+  // Runs of ASCII are skipped in bulk; only the other sequences are examined one by one.
+  for (qsizetype i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
     const qsizetype len = Utf8SequenceLength(bytes, i);
     // The offset counts within the view it was given.
     if (len == 0) return i;
@@ -228,9 +311,11 @@
   // Before UTF-8: UTF-16 text of ASCII characters is valid UTF-8 too.
   if (const std::optional<TextEncoding> utf16 = DetectUtf16WithoutBom(bytes))
     return decode(*utf16, Choice::kDetected);
-  // Only text that is valid UTF-8 from its first byte reaches this result.
-  if (FirstInvalidUtf8Offset(bytes) < 0)
-    return decode({TextEncoding::Kind::kUtf8, "UTF-8", false}, Choice::kValidUtf8);
+  // The attempt itself tells whether the bytes are valid UTF-8, so they are validated only once.
+  // Invalid bytes end it before any text is converted.
+  if (DecodedText utf8 = decode({TextEncoding::Kind::kUtf8, "UTF-8", false}, Choice::kValidUtf8);
+      !utf8.error)
+    return utf8;
   // A given legacy encoding applies only when the bytes are not valid UTF-8, so a pure ASCII file
   // still decodes as UTF-8.
   if (legacy) return decode(*legacy, Choice::kGiven);
@@ -260,13 +345,9 @@
   const qsizetype n = text.size();
   // Unicode encodings fail only on a lone surrogate.
   if (encoding.IsUnicode()) {
-    for (qsizetype k = 0; k < n; ++k) {
-      if (IsHighSurrogate(units[k]) && k + 1 < n && IsLowSurrogate(units[k + 1])) {
-        ++k;
-      } else if (IsHighSurrogate(units[k]) || IsLowSurrogate(units[k])) {
-        out.error = UnencodableAt(text, k, encoding);
-        return out;
-      }
+    if (const qsizetype lone = FirstLoneSurrogate(units, n); lone >= 0) {
+      out.error = UnencodableAt(text, lone, encoding);
+      return out;
     }
   }
   switch (encoding.kind) {
@@ -278,15 +359,13 @@
     case TextEncoding::Kind::kUtf16BE: {
       const bool le = encoding.kind == TextEncoding::Kind::kUtf16LE;
       if (with_bom) out.bytes.append(le ? kUtf16LEBom : kUtf16BEBom);
-      // Reserves room for two bytes per unit after any BOM.
-      out.bytes.reserve(out.bytes.size() + 2 * n);
-      for (qsizetype k = 0; k < n; ++k) {
-        const char hi = char(units[k] >> 8), lo = char(units[k] & 0xFF);
-        if (le) {
-          out.bytes.append(lo).append(hi);
-        } else {
-          out.bytes.append(hi).append(lo);
-        }
+      // Makes room for two bytes per unit after any BOM, then fills it in place.
+      const qsizetype start = out.bytes.size();
+      out.bytes.resize(start + 2 * n);
+      if (le) {
+        qToLittleEndian<quint16>(units, n, out.bytes.data() + start);
+      } else {
+        qToBigEndian<quint16>(units, n, out.bytes.data() + start);
       }
       return out;
     }
@@ -297,25 +376,13 @@
   QStringEncoder encoder(encoding.name.constData());
   out.bytes = encoder.encode(text);
   if (!encoder.hasError()) return out;
-  // Find the first character that failed: feed one code point at a time.
-  QStringEncoder probe(encoding.name.constData());
-  for (qsizetype k = 0; k < n; ++k) {
-    // A high surrogate is fed together with the next unit so the converter sees a whole code
-    // point.
-    const qsizetype width = IsHighSurrogate(units[k]) && k + 1 < n ? 2 : 1;
-    // The probe keeps its state from call to call, so its error first appears at the code point
-    // that failed.
-    const QByteArray ignored = probe.encode(QStringView(text).mid(k, width));  // runs on conversion
-    if (probe.hasError()) {
-      out.error = UnencodableAt(text, k, encoding);
-      break;
-    }
-    // Skips the second unit of a surrogate pair.
-    k += width - 1;
-  }
   // If no single code point fails, a general error is used, and the partial bytes are dropped, so
   // a failed encode returns no output.
-  if (!out.error) out.error = CodingError{-1, "text cannot be written in " + encoding.DisplayName()};
+  if (const qsizetype k = FirstUnencodableIndex(text, encoding.name); k >= 0) {
+    out.error = UnencodableAt(text, k, encoding);
+  } else {
+    out.error = CodingError{-1, "text cannot be written in " + encoding.DisplayName()};
+  }
   out.bytes.clear();
   return out;
 }
